The password field on the sign-in screen shows dots and offers no way to read what has been typed. The user name is turned into capitals as it is typed but the password is not, so a slip of case or a wrong key stays hidden until the login is refused. Players should be able to tap an eye at the right end of the password field to read the password, and tap again to return to dots. The field starts as dots, and goes back to dots when a login request is sent or the exit question opens. Typed text must not run under the eye.

`buildFields()` creates `password_` and sets its echo mode to `QLineEdit::Password`, and in the lines I am working with nothing sets another mode. The player therefore sees one dot per character and has no way to check them. The line just above gives the user name field an `UpperCaseTextFormatter`, so case cannot go wrong there, while the password is taken as typed. That difference makes a case slip in the password easy to make and hard to notice.

The cause is a missing control. `QLineEdit` already supports both presentations through `setEchoMode()`, and switching between them leaves the text alone. What I need is something to tap, a place for it inside the field, and a rule for when the field returns to dots by itself.

The close button already has the tap behaviour I want. `CloseCircleButton` records a press, checks on release that the pointer is still inside, clears `pressed_` before it runs the callback, and accepts both events. A second painted button needs exactly the same rules. I don't want two copies that can drift apart, so I move the handlers, the callback and the pointing-hand cursor into a small base class, `TapTarget`, in the same anonymous namespace. `CloseCircleButton` keeps its object name, its fixed size and its painting.

The close button has to behave as it does now. With its 44 by 44 pixel area, a press at (10, 10) released at (20, 20) runs the callback, and the same press released at (50, 20) does not, because x = 50 lies outside the rectangle. Both results hold before and after the move, since the handler bodies are the same code in a different class.

The obvious alternative for the eye is `QLineEdit::addAction()` with a trailing `QAction`, which also reserves the space for its icon. It needs a `QIcon` for each state and code that swaps them whenever the echo mode changes, including changes made elsewhere. The close button here is painted by hand with `QPainter`, and doing the same for the eye needs no picture files and stays sharp at any pixel ratio. I accept that I then have to handle the placement myself.

`RevealButton` is a child of the field and stores no flag for whether the password is readable. It asks `field_->echoMode()` when it paints and when it is tapped. `setEchoMode()` makes the field repaint, and a repaint of the parent covers the children in that area, so the eye follows the field even when `signIn()` changes the mode. A separate boolean would have to be kept in step from every such place.

The eye is crossed out while the field shows dots and open while the text is readable, so it describes the present state. It is two quadratic curves that meet 9 pixels to either side of the centre, with a pupil between them. I use the blue `#1e63d6`, which I take to be the colour of the field's border; that is a matter of looks and easy to change.

Placement cannot be settled at construction, because the field gets its width from the layout and that width follows the window. The button installs itself as an event filter on the field and takes its geometry from the field's size at each `QEvent::Resize`. For a field 300 pixels wide and 42 high, the button runs from x = 264 to the right edge and is 36 wide and 42 high. Qt also delivers a pending resize before a widget is first shown, so the first paint already has the right position.

A long password would otherwise be drawn beneath the eye. I set a right text margin of `kRevealWidth`, 36 pixels, which `QLineEdit` applies on top of any padding from the style sheet. This also raises the field's minimum width by 36 pixels, which should matter only in a very narrow window.

One detail comes from putting a widget inside a line edit. `TapTarget` accepts presses and releases, but a plain `QWidget` ignores mouse moves, and Qt passes an ignored move on to the parent. If the pointer shifts slightly during a tap on the eye, `QLineEdit` would receive a move with the button held and could shift its text cursor. `RevealButton` therefore sets `Qt::WA_NoMousePropagation`. I set it there and not in `TapTarget`, so that the close button's event handling stays as it is. The eye has no focus policy of its own, so a click on it gives focus to the field, and the player can go on typing.

Next is the return to dots. In `signIn()` I set the mode after the early return for an empty `deviceId` and before the request is built, so it happens exactly when a request is about to go out. In `openExitDialog()` I set it first, because the dialog opens over a transparent backdrop and the page stays visible behind it. The close button and back requests both go through that function, so one line serves both. If the field already shows dots, `setEchoMode()` does nothing.

Take the password `Ab1` as an example. Today `displayText()` is three dots from typing to sending, whatever the player taps. With the eye, the first tap makes it `Ab1` and a second tap gives three dots again. If the player signs in while it is readable, it returns to dots, and the request still carries `Ab1`, because `password_->text()` does not depend on the echo mode.

No declaration outside this code has to change. The button needs no pointer in `LoginScreen`, because the field owns it and the two functions that restore the dots work on `password_` directly. `passwordField()` still returns the same `QLineEdit`, and it still starts in `Password` mode. The classes use no signals or slots, so they need no `Q_OBJECT`. The one new include is `QEvent`, for the filter.

A test should find the child named `revealPassword` under `passwordField()`, tap it, and check that `echoMode()` goes to `Normal` and back while `text()` stays the same. It should also check that a press released outside the eye changes nothing, that resizing the screen keeps the eye at the field's right edge, and that a readable password returns to dots both after `signIn()` with filled fields and after `openExitDialog()`. A tap on the close button is worth pinning too, since its handlers move to the shared base.

@@ -3,7 +3,9 @@
  * inside the bottom panel. The login button and the Enter key both lead to signIn(), which refuses
  * empty fields and hands the request to the shared AuthViewModel together with this screen, so a
  * late answer does not navigate once the screen has gone. The close button and back requests share
- * one exit dialog. A task queued by the constructor ends a device check that is still connected.
+ * one exit dialog. An eye in the password field switches it between dots and readable text; sending
+ * the request and opening the exit dialog both bring the dots back. A task queued by the
+ * constructor ends a device check that is still connected.
  */
 #include "app/session/login_screen.h"
 
@@ -20,6 +22,7 @@
 #include "ui/tick_box.h"
 #include "ui/upper_case_text_formatter.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -39,6 +42,8 @@
 constexpr double kPanelHeight = 0.27;  // of H
 constexpr double kPanelRadius = 24;
 constexpr int kFieldHeight = 42;
+constexpr int kRevealWidth = 36;
+constexpr double kEyeReach = 9;  // from the centre of the eye to either corner
 constexpr double kCheckTextSize = 14;
 constexpr double kTipSize = 15.5;
 constexpr double kLoginButtonHeight = 0.075;  // of H
@@ -58,13 +63,43 @@
     " font-size: 15px; border: 2px solid #1e63d6; border-radius: 4px; padding: 0 8px;"
     " lineedit-password-character: 8226; }";
 
+// A widget that runs an action when it is tapped; the classes below only add what it looks like.
+class TapTarget : public QWidget {
+public:
+    TapTarget(std::function<void()> onTap, QWidget* parent)
+        : QWidget(parent), onTap_(std::move(onTap)) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        pressed_ = true;
+        // An accepted press does not travel on to the parent widget, and it makes this widget the
+        // one that gets the matching release.
+        e->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        // A tap needs both press and release inside the widget, so dragging off it before letting
+        // go cancels the tap.
+        const bool inside = rect().contains(e->position().toPoint());
+        const bool wasPressed = pressed_;
+        // Reset before the callback runs, so whatever that does, another tap needs a new press.
+        pressed_ = false;
+        e->accept();
+        if (wasPressed && inside && onTap_) onTap_();
+    }
+
+private:
+    std::function<void()> onTap_;
+    bool pressed_ = false;
+};
+
 // The circular close button: a white X on a translucent black disc with a thin white rim.
-class CloseCircleButton final : public QWidget {
+class CloseCircleButton final : public TapTarget {
 public:
     CloseCircleButton(std::function<void()> onTap, QWidget* parent)
-        : QWidget(parent), onTap_(std::move(onTap)) {
+        : TapTarget(std::move(onTap), parent) {
         setObjectName(QStringLiteral("closeButton"));
-        setCursor(Qt::PointingHandCursor);
         setFixedSize(kCloseSize, kCloseSize);
     }
 
@@ -85,26 +120,61 @@
         p.drawLine(c + QPointF(-arm, -arm), c + QPointF(arm, arm));
         p.drawLine(c + QPointF(arm, -arm), c + QPointF(-arm, arm));
     }
-    void mousePressEvent(QMouseEvent* e) override {
-        pressed_ = true;
-        // An accepted press does not travel on to the parent widget, and it makes this widget the
-        // one that gets the matching release.
-        e->accept();
-    }
-    void mouseReleaseEvent(QMouseEvent* e) override {
-        // A tap needs both press and release inside the button, so dragging off it before letting
-        // go cancels the tap.
-        const bool inside = rect().contains(e->position().toPoint());
-        const bool wasPressed = pressed_;
-        // Reset before the callback runs, so whatever that does, another tap needs a new press.
-        pressed_ = false;
-        e->accept();
-        if (wasPressed && inside && onTap_) onTap_();
+};
+
+// The eye at the right end of the password field: a tap switches the field between dots and
+// readable text. It keeps no state of its own and draws what the field's echo mode says, so it is
+// right whoever changed that mode.
+class RevealButton final : public TapTarget {
+public:
+    explicit RevealButton(QLineEdit* field)
+        : TapTarget([field] { toggle(field); }, field), field_(field) {
+        setObjectName(QStringLiteral("revealPassword"));
+        // Without this the field would get the mouse moves made during a tap and could shift its
+        // text cursor.
+        setAttribute(Qt::WA_NoMousePropagation);
+        // Keeps long passwords from running under the eye.
+        field->setTextMargins(0, 0, kRevealWidth, 0);
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // The layout decides the field's width, so the eye follows each resize of the field.
+        if (watched == field_ && e->type() == QEvent::Resize)
+            setGeometry(field_->width() - kRevealWidth, 0, kRevealWidth, field_->height());
+        return TapTarget::eventFilter(watched, e);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QColor ink(0x1e, 0x63, 0xd6);
+        const QPointF c = QRectF(rect()).center();
+        const QPointF corner(kEyeReach, 0);
+        const QPointF bend(0, kEyeReach);
+        // The upper and the lower lid, which meet in the two corners.
+        QPainterPath lids(c - corner);
+        lids.quadTo(c - bend, c + corner);
+        lids.quadTo(c + bend, c - corner);
+        p.setPen(QPen(ink, 1.8, Qt::SolidLine, Qt::RoundCap));
+        p.drawPath(lids);
+        p.setBrush(ink);
+        p.drawEllipse(c, 2.0, 2.0);
+        // Crossed out while the field shows dots.
+        if (field_->echoMode() == QLineEdit::Password) {
+            const double arm = kEyeReach * 0.8;
+            p.drawLine(c + QPointF(-arm, arm), c + QPointF(arm, -arm));
+        }
     }
 
 private:
-    std::function<void()> onTap_;
-    bool pressed_ = false;
+    static void toggle(QLineEdit* field) {
+        const bool hidden = field->echoMode() == QLineEdit::Password;
+        field->setEchoMode(hidden ? QLineEdit::Normal : QLineEdit::Password);
+    }
+
+    QLineEdit* field_;
 };
 
 // The translucent black panel along the bottom edge, its top corners rounded.
@@ -200,6 +270,8 @@
     password_ = new QLineEdit;
     password_->setObjectName(QStringLiteral("password"));
     password_->setEchoMode(QLineEdit::Password);
+    // Owned by the field, its parent, and placed by itself whenever the field is resized.
+    new RevealButton(password_);
     for (QLineEdit* field : {userName_, password_}) {
         field->setFixedHeight(kFieldHeight);
         field->setStyleSheet(QString::fromLatin1(kFieldStyle));
@@ -261,6 +333,8 @@
     }
     // The server binds the account to this id, so without one no request is sent.
     if (deviceId.isEmpty()) return;
+    // A password made readable for checking has served its purpose once the request goes out.
+    password_->setEchoMode(QLineEdit::Password);
     Json request = Json::object();
     request["username"] = json::toStd(userName_->text());
     request["password"] = json::toStd(password_->text());
@@ -269,6 +343,8 @@
 }
 
 void LoginScreen::openExitDialog() {
+    // The page stays in view behind the dialog's transparent backdrop, so the dots come back first.
+    password_->setEchoMode(QLineEdit::Password);
     // The dialog's action runs later; the guard turns a Yes into nothing once this screen has been
     // destroyed.
     QPointer<LoginScreen> self(this);
